The held-order deletion test is meant to show that a deletion takes the one order of its key, but it cannot tell a key from a bare sequence. Every order in it belongs to the same day and shop, and the row count goes by sequence alone. A deletion that ignored the day or the shop would still pass, although it would destroy another day's or another shop's order. The test should fail in both cases. It should also show that uncancelled payments of those other orders neither block the deletion nor disappear with it.

The deletion test claims that `deleteOrder` takes exactly the order of its key, and its comment says that the key is the day and the sequence. What it sets up does not support that claim. The two orders, 001 and 002, share a hold number, and their child rows are written with day 20261215 and shop 01 fixed in the SQL. The test therefore separates a deletion by sequence from one by hold number, but it never separates a deletion by the full key from one by sequence alone.

The helper `rowsOf` has the same blind spot. It counts with `ORDSEQ = ?` and nothing else, and its comment warns tests not to reuse a sequence. That warning rules out the one arrangement that would expose the mistake, because a sequence is unique only within a day and a shop. The fault is thus in the helpers as much as in the test.

Suppose one of the deletes lost its `ORDDT` or `STORECD` condition. With the present lines, deleting 20261215/002 would leave `rowsOf("002")` at 0 and `rowsOf("001")` at 5, and the test would pass. In the shop, that same statement would strip the rows of an order 002 from another day. Sequences such as 001 and 002 surely recur from day to day, so this would be ordinary data and not a rare coincidence.

I want two more orders with sequence 002: one on 20261214 in shop 01, and one on 20261215 in shop 02. Each differs from the deleted order in exactly one part of the key, so a failure names the part that was ignored. A single order differing in both day and shop would be weaker, since a statement that dropped only one of the two conditions would still spare it. Both also carry hold number 001, so matching on the hold number does not protect them either.

For this, `addChildren` and `rowsOf` have to take the day and the shop. I give both parameters the defaults 20261215 and 01, so the calls that pass only a sequence keep meaning today's order in shop 01. The alternative is to leave `rowsOf` as it is and expect larger totals. With the two extra orders in place, it would give 15 for sequence 002 before the deletion and 10 after a correct one. A total like that is harder to read, and it does not say which order lost its rows. Counting by the full key gives 5 or 0 per order, and 5 for each of the two others afterwards.

Payments need the same care. `deleteOrder` is documented to refuse with 8057 while a payment line of the order is not cancelled, so the lookup behind that refusal must also go by the full key. I give each of the two other orders one payment line with NULL in `CANCELGB`. The present `UPDATE` marks every row of `S_ADJUST` as cancelled, which would cancel those lines too and hide a lookup that is too wide. I limit it to shop 01 and day 20261215. If the lookup went by sequence alone, the second deletion would then be refused where the test expects `done`.

The last check on `S_ADJUST` has to follow the new data. It expects 2 today, the two lines of the deleted order. With one more line for each of the other orders it becomes 4, and it still shows that no payment line goes away with the deletion. The comments on `addChildren` and `rowsOf` would become false with the new parameters, so I rewrite them, and the comment above the test gains the reason for the extra orders.

I expect no change in the program itself, because the header describes `deleteOrder` as deleting the order of the key within the opened shop. The one thing to check is that the child tables accept the same sequence, product key and line numbers under another day or shop. Their inserts name company, shop, day and sequence together, so those columns are probably part of each primary key.

@@ -47,16 +47,16 @@
              {store, ordDt, seq, school, name, tel, waitNo, state});
     }
     // An order's rows in every child table.
-    void addChildren(const QString& seq)
+    void addChildren(const QString& seq, const QString& ordDt = QStringLiteral("20261215"), const QString& store = QStringLiteral("01"))
     {
         // One row goes into each of four child tables, so an order with its head counts 5 in
-        // rowsOf(). The day and shop are fixed, and the head must be added with the defaults of
-        // addHead() to match.
-        const SqlParams k{seq};
-        exec(QStringLiteral("INSERT INTO S_ORDERDETAIL (COMPANY, STORECD, ORDDT, ORDSEQ, DETAILSEQ, PKEY) VALUES ('01', '01', '20261215', ?, 1, '1K')"), k);
-        exec(QStringLiteral("INSERT INTO S_REPAIR (COMPANY, STORECD, ORDDT, ORDSEQ, PKEY, REPAIRSEQ) VALUES ('01', '01', '20261215', ?, '1K', 1)"), k);
-        exec(QStringLiteral("INSERT INTO S_REPAIRDETAIL (COMPANY, STORECD, ORDDT, ORDSEQ, PKEY, RESEQ) VALUES ('01', '01', '20261215', ?, '1K', 1)"), k);
-        exec(QStringLiteral("INSERT INTO S_DELIVERY (COMPANY, STORECD, ORDDT, ORDSEQ, DETAILSEQ, DELIVERYSEQ) VALUES ('01', '01', '20261215', ?, 1, 1)"), k);
+        // rowsOf(). The day and shop must be those the head was added with; the defaults are the
+        // same as in addHead().
+        const SqlParams k{store, ordDt, seq};
+        exec(QStringLiteral("INSERT INTO S_ORDERDETAIL (COMPANY, STORECD, ORDDT, ORDSEQ, DETAILSEQ, PKEY) VALUES ('01', ?, ?, ?, 1, '1K')"), k);
+        exec(QStringLiteral("INSERT INTO S_REPAIR (COMPANY, STORECD, ORDDT, ORDSEQ, PKEY, REPAIRSEQ) VALUES ('01', ?, ?, ?, '1K', 1)"), k);
+        exec(QStringLiteral("INSERT INTO S_REPAIRDETAIL (COMPANY, STORECD, ORDDT, ORDSEQ, PKEY, RESEQ) VALUES ('01', ?, ?, ?, '1K', 1)"), k);
+        exec(QStringLiteral("INSERT INTO S_DELIVERY (COMPANY, STORECD, ORDDT, ORDSEQ, DETAILSEQ, DELIVERYSEQ) VALUES ('01', ?, ?, ?, 1, 1)"), k);
     }
     // Returns the listed sequences for business day 20261215. A failed read is recorded with
     // ADD_FAILURE because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -72,13 +72,14 @@
             out << r.ordSeq;
         return out;
     }
-    // Counts by sequence alone, across days and shops, so a test that uses it must not reuse a
-    // sequence. S_ADJUST is left out because payment lines outlive a deletion.
-    qint64 rowsOf(const QString& seq)
+    // Counts by the order's whole key, so a test can tell orders apart that share a sequence on
+    // different days or in different shops. S_ADJUST is left out because payment lines outlive a
+    // deletion.
+    qint64 rowsOf(const QString& seq, const QString& ordDt = QStringLiteral("20261215"), const QString& store = QStringLiteral("01"))
     {
         qint64 n = 0;
         for (const char* t : {"S_ORDERHEAD", "S_ORDERDETAIL", "S_REPAIR", "S_REPAIRDETAIL", "S_DELIVERY"})
-            n += count(QLatin1String(t), QStringLiteral("ORDSEQ = ?"), {seq});
+            n += count(QLatin1String(t), QStringLiteral("STORECD = ? AND ORDDT = ? AND ORDSEQ = ?"), {store, ordDt, seq});
         return n;
     }
 
@@ -132,11 +133,30 @@
         EXPECT_EQ(listed(c.filter), c.seqs) << c.name;
 }
 
-// Both orders share hold number 001, so a deletion that went by the hold number would take the
-// wrong one as well. The key is the day and the sequence.
+// Both orders of the day share hold number 001, so a deletion that went by the hold number would
+// take the wrong one as well. The key is the day and the sequence within the shop, so a deletion
+// that went by the sequence alone would take the orders of another day and another shop.
 TEST_F(HeldOrdersTest, ADeletionTakesTheOneOrderOfItsKeyWholeAndWaitsForEveryPaymentToBeCancelled)
 {
-    // Two orders that drew the same hold number.
+    // Sequence 002 again, each time with one part of the key changed. Their payment lines are never
+    // cancelled, which must not hold up the deletion of today's 002 in shop 01.
+    const struct {
+        const char* name;
+        QString ordDt;
+        QString store;
+    } namesakes[] = {
+        {"another day", QStringLiteral("20261214"), QStringLiteral("01")},
+        {"another shop", QStringLiteral("20261215"), QStringLiteral("02")},
+    };
+    for (const auto& n : namesakes) {
+        addHead(QStringLiteral("002"), QStringLiteral("001"), QStringLiteral("결재"), QStringLiteral("박"), QStringLiteral("001"),
+                n.ordDt, n.store);
+        addChildren(QStringLiteral("002"), n.ordDt, n.store);
+        exec(QStringLiteral("INSERT INTO S_ADJUST (COMPANY, STORECD, ORDDT, ORDSEQ, PAYSEQ, PAYNAME, CANCELGB)"
+                            " VALUES ('01', ?, ?, '002', 1, '카드', NULL)"),
+             {n.store, n.ordDt});
+    }
+    // Two orders of today that drew the same hold number.
     addHead(QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("판매"));
     addHead(QStringLiteral("002"), QStringLiteral("001"), QStringLiteral("결재"));
     addChildren(QStringLiteral("001"));
@@ -150,12 +170,15 @@
     // A refusal removes nothing: the head and its four child rows are still there.
     EXPECT_EQ(rowsOf(QStringLiteral("002")), 5);
 
-    exec(QStringLiteral("UPDATE S_ADJUST SET CANCELGB = 'Y'"));
+    exec(QStringLiteral("UPDATE S_ADJUST SET CANCELGB = 'Y' WHERE STORECD = '01' AND ORDDT = '20261215'"));
     EXPECT_EQ(what(logic.deleteOrder(QStringLiteral("20261215"), QStringLiteral("002"))), QStringLiteral("done"));
     EXPECT_EQ(rowsOf(QStringLiteral("002")), 0);
     EXPECT_EQ(rowsOf(QStringLiteral("001")), 5);
-    // The cancelled payment lines stay in S_ADJUST after their order is gone.
-    EXPECT_EQ(count(QStringLiteral("S_ADJUST")), 2);
+    for (const auto& n : namesakes)
+        EXPECT_EQ(rowsOf(QStringLiteral("002"), n.ordDt, n.store), 5) << n.name;
+    // The two cancelled payment lines stay in S_ADJUST after their order is gone, beside the one
+    // line of each namesake.
+    EXPECT_EQ(count(QStringLiteral("S_ADJUST")), 4);
 }
 
 // A deletion meets a save that has changed the head and is replacing the lines. If it removed the
